An input file that shrinks while it is open should end in an error, as the comment at the top of the reading code says. Today the early end passes for the ordinary end of the file, so a truncated document is read as if it were complete. Reaching the end of an input before the size it had when it was opened should count as a read failure with errno EIO. The bytes that are still there should be delivered first. When fgetstr answers -1 because reading failed within a line, its text should be empty, not a piece of the line.

The opening comment promises that a file that shrinks under the program ends in an error and not in a signal. Using pread takes care of the signal, but nothing takes care of the error. When an input is truncated, pread simply answers 0 at the new end. readAt documents a short count as the end of the file, and loadWindow sets *failed to false before it compares the position with block->fill. A missing half of the file therefore looks exactly like a file that was always that short.

Take an input of 20000 bytes that another process cuts to 10000 bytes before anything is read. Reading byte by byte, the block that starts at 8192 has a fill of 1808. At position 10000 the index is 1808, so loadWindow answers false with *failed false, and the caller treats this as a normal end. A single fgetm of 20000 bytes goes past the cache, answers 10000 and leaves errno alone. Neither path records a read error, and the watch hears nothing.

What is needed to tell the two ends apart is already in the body: size is the size of an input when it was opened. An end met at a position below that size can only mean that the file has lost bytes. I put this test in a small helper beside readFailed, which sets errno to EIO and passes the failure on to readFailed. That way it is stored in readError, said to the user when there is a path, and told to the watch as FileTrouble::READ, like any other failed read. EIO keeps it distinct from ENODATA, which is documented as the ordinary end.

The obvious place for the test would be readAt, at the point where pread answers 0. I decide against it, because readAt has one return value and answers -1 on failure, so the bytes before the break would be lost. In the example, the whole block from 8192 on would fail, although 1808 of its bytes are good and are delivered today. Testing where the position actually meets the end keeps those bytes and reports the failure at the first byte that is missing. With the new lines, the byte at 9999 is still read, and the read at 10000 fails with EIO.

fgetm needs its own test, since its large read does not go through loadWindow. After the position has moved on, a count that is still short triggers the same question. This has to include the case where readAt answers 0, when the file now ends exactly at the position, so the condition there becomes n >= 0. The example still answers 10000 and leaves the position at 10000, but errno is now EIO and the handle knows about the failure. A result of -1 has already set its own errno and is left out.

fgetstr needs attention too, because a shrunken file can now fail in the middle of a line. At present it terminates the buffer at stored before it looks at failed, so a failure returns -1 with a piece of the line in the buffer. Several callers, the xref readers among them, call fgetstr as a plain statement and go straight to the text. If the line in the example starts at 9990 and has no line end before the break, they get ten characters that look like a whole line. I empty the text whenever the answer is -1. This also covers an ordinary I/O failure within a line, while a last line without a line end is still returned as before when the end is genuine.

The helper must not disturb other handles. It applies only to FileAccess::READ, because a temporary file is written and read back and its size field is described as belonging to an input. A position set beyond the opened size is still a plain end, and so is the end of a file that has grown. Input in memory leaves loadWindow earlier, probably for every handle without a descriptor.

A test should open a file, truncate it, and check that the remaining bytes arrive, that the next fgetb answers -1 with EIO, and that zfile_readError reports it. It should do the same with one large fgetm, and with fgetstr on a line that is cut, expecting -1 and an empty text. An untouched file should still end with ENODATA and no read error.

@@ -7,7 +7,8 @@
  * the cache by.
  *
  * The file is read with pread, not mapped: a file that shrinks under the program must end in an
- * error and not in a signal.
+ * error and not in a signal.  So an end that comes before the size that an input had when it was
+ * opened is a failure to read; the bytes before it are still delivered.
  */
 #include "zelkov/file.h"
 
@@ -30,6 +31,18 @@
     if (!body->path.empty())
         host_say(body->path + ": " + strerror(body->readError));
     filehandle_tellWatch(body, FileTrouble::READ);
+}
+
+/* To be asked when the file has ended at the position: was the input longer when it was opened?
+ * Then it has shrunk, and that is a failed read, with errno set. */
+bool endsTooEarly(ZFile *file)
+{
+    ZFileBody *body = file->body;
+    if (body->access != FileAccess::READ || file->position >= body->size)
+        return false;
+    errno = EIO;
+    readFailed(body);
+    return true;
 }
 
 /* Reads up to `count` bytes at `offset`, fewer only at the end of the file; -1 on failure. */
@@ -100,8 +113,12 @@
     file->window = block->bytes.get();
     file->windowStart = number * FILE_BLOCK_BYTES;
     file->windowFill = block->fill;
-    *failed = false;
-    return file->position - file->windowStart < block->fill;
+    if (file->position - file->windowStart < block->fill) {
+        *failed = false;
+        return true;
+    }
+    *failed = endsTooEarly(file);
+    return false;
 }
 
 /* The bytes of the window from the position on; 0 at the end of the file or on failure. */
@@ -136,9 +153,11 @@
         if (count - done >= FILE_BLOCK_BYTES && readsStraight(file)) {
             /* The rest in one piece, past the cache. */
             ssize_t n = readAt(file->body, to + done, count - done, file->position);
-            if (n > 0) {
+            if (n >= 0) {
                 file->position += (uint32_t)n;
                 done += (size_t)n;
+                if (done < count)
+                    endsTooEarly(file); /* the count is short either way; errno tells */
             }
             return done;
         }
@@ -162,9 +181,11 @@
         bool failed;
         size_t count = windowBytes(file, &bytes, &failed);
         if (count == 0) {
-            buffer[stored] = 0;
-            if (any && !failed)
+            if (any && !failed) {
+                buffer[stored] = 0;
                 return stored;
+            }
+            buffer[0] = 0; /* a piece of a line must not pass for the line */
             if (!failed)
                 errno = ENODATA;
             return -1;
